The check that writing the same layout twice scales nothing covers the wide layout alone. Repeating the normal layout should be covered too, because a second halving would silently move the operator's markers and threshold. The comment explaining the rule also belongs with this check.

SecondWriteOfTheSameLayoutScalesNothing sets the markers to 100 and 300 and the threshold to 48, then expects 200, 600 and 96 after the repeated wide write. It ends there, so a repeated write of the normal layout goes unchecked. That direction halves the values, and an extra halving loses precision as well as moving the positions. The sentence explaining the rule, that a second write must not scale again, stands above PointersAndLevelStripLineUpWithTheScreen, where it has nothing to do with pointers or the level strip.

I continue the same test instead of writing a separate one. After the wide checks the form already holds doubled values, so two calls of SetExtendedSpectr(false) exercise exactly the missing case. The first call should turn 200, 600 and 96 into 100, 300 and 48, and the second should leave them there. If the second call scaled again, the result would be 50, 150 and 24, and each of the three expectations would fail. With the present lines, such a fault would pass this test.

I check only after the second normal write. The single switch back is probably best left to the test that covers markers across layouts, and the final values are enough to expose an extra halving. All the numbers divide evenly, so truncation cannot hide or cause a difference here.

Two related values deserve the same protection. HalfWidth() should stay at 400 after the repeated wide write and at 200 after the repeated normal one. The screen's own threshold, CRT().Porog(), should stay at 192 in the wide layout, twice the form's 96. I do not add an expectation for CRT().Porog() after the return to normal, since I would first have to check what the form gives the screen there. The comment moves to the test it describes and now says that the rule holds in both directions. The pointer test keeps its own comment, and its checks stay as they are.

@@ -98,7 +98,6 @@
     EXPECT_EQ(form->CRT_Porog(), 48);
 }
 
-// The channel writes the layout once, but a second write must not scale again.
 // The pointers' tips (each picture's first column) mark the screen's left edge, centre
 // and last column, and the level strip starts on the screen's top row, in both layouts.
 TEST_F(AnalyzerLayoutTest, PointersAndLevelStripLineUpWithTheScreen) {
@@ -114,6 +113,8 @@
     }
 }
 
+// The channel writes the layout once, but a second write must not scale again, neither up in the
+// wide layout nor down in the normal one.
 TEST_F(AnalyzerLayoutTest, SecondWriteOfTheSameLayoutScalesNothing) {
     form->CRT().VCursor1().SetValue(100);
     form->CRT().VCursor2().SetValue(300);
@@ -124,6 +125,16 @@
     EXPECT_EQ(form->CRT().VCursor1().Value(), 200);
     EXPECT_EQ(form->CRT().VCursor2().Value(), 600);
     EXPECT_EQ(form->CRT_Porog(), 96);
+    EXPECT_EQ(form->CRT().Porog(), 192);
+    EXPECT_EQ(form->HalfWidth(), 400);
+    // Going back halves once, however often the normal layout is written; a second halving would
+    // give 50, 150 and 24.
+    form->SetExtendedSpectr(false);
+    form->SetExtendedSpectr(false);
+    EXPECT_EQ(form->CRT().VCursor1().Value(), 100);
+    EXPECT_EQ(form->CRT().VCursor2().Value(), 300);
+    EXPECT_EQ(form->CRT_Porog(), 48);
+    EXPECT_EQ(form->HalfWidth(), 200);
 }
 
 // A two-picture button's caption, centred as it paints it, clears the face's outline and
